When the private jackd of a live test dies, the test output does not say how. A start failure quotes jackd's log but gives neither exit code nor signal. A jackd that crashes in mid-test is cleaned up as if it had been stopped normally. A failed spawn only guesses at a missing package.

Make the start failure messages, and the log that a failed test prints, state how jackd ended, including whether it was gone before it was told to stop or needed SIGKILL. A failed spawn should include the system's error.

The information I want is already fetched and then thrown away. `exited` calls `waitpid` with a local `status`, compares the returned pid, and lets `status` go out of scope. A true result also reaps the child, so nobody can ask the kernel again. Whatever `exited` does not hand to its caller at that moment is lost.

Three situations suffer from this. In the constructor, an early exit gives "jackd ended at start: " followed by the log, which is of little use when jackd dies from a signal without writing anything. In `stop`, a jackd that crashed during the test still gets SIGTERM, and the first `waitForExit` reaps it at once, exactly as for a healthy server. And when SIGTERM is not enough, the fallback to SIGKILL leaves no trace either.

The spawn failure has a similar gap. `posix_spawnp` returns an error number, the code only tests it against 0, and the message then asks whether the jackd2 package is installed. That guess is good for a missing binary and misleading for one that exists but may not be executed. Appending the text of `strerror` keeps the hint and adds the fact.

The first step is therefore to let `exited` and `waitForExit` pass the wait status out. I use an `int&` parameter and keep the `bool` results, because both functions are used as conditions and still read well that way. An optional return value would also work, but it gains little for two helpers in an anonymous namespace. The status is meaningful only when the result is true, and the comments have to say so.

Next I need one function that turns a status into words. `waitpid` is called with WNOHANG alone, without WUNTRACED or WCONTINUED, so a reaped child either exited or was killed by a signal. Two branches cover that. For the signal I want the number as well as the name from `strsignal`, because the number is unambiguous and the name is what people recognise.

The harder question is how `stop` gets its finding to the reader. `stop` returns void and the class declares no member for such a text, and I want to leave the declaration alone. The log is already the right channel: the destructor calls `stop` first and prints the log afterwards when the test has failed. So `stop` can append its finding to the log file, and a failing test shows it right below jackd's own last words. A passing test stays as quiet as it is today.

Printing directly from `stop` would be simpler, but it would add a line to passing tests too, and it would separate the finding from the log it explains. Failing the test when jackd is already gone is also tempting. That would change which tests pass, though, and a test may have its own reasons to lose its server, so I only report.

Writing into a file that jackd also has open needs some care. The log is opened with O_WRONLY, O_CREAT and O_TRUNC, so jackd writes at its own file offset. If jackd outlives even SIGKILL for a while, later output would land on top of the appended note. Adding O_APPEND makes each write go to the current end of the file. stderr is duplicated from stdout, so it shares the same open file description and behaves the same way. A note also starts with a newline, since a crash may leave a half-written line, and it carries a "[test]" mark so that nobody mistakes it for jackd's output.

In `stop`, the new question comes before the SIGTERM: has the process already ended? If so, the note says that jackd had ended before it was told to stop, `pid` becomes -1, and no signal is sent. Otherwise the sequence stays as it is, with SIGTERM, up to 5 s of waiting, SIGKILL, and up to 5 s more. Each outcome gets its own wording, including the one where the process is still there after SIGKILL and no status exists.

Two small races remain, and the wording should stay true in both. jackd may crash between the check and the SIGTERM; the note then says it ended after SIGTERM, but still names the crash signal. It may also exit just as the first wait runs out, in which case the second wait can report an ordinary exit code. For that reason the text says "after SIGKILL:" followed by the real status, and does not claim that SIGKILL was the cause.

The 10 s timeout in the constructor builds its message before it calls `stop`, so the quoted log could never contain the note. I swap the two. The message then tells whether the silent jackd obeyed SIGTERM or had to be killed. The price is that `startResult` is set after the shutdown instead of before it, which no caller can observe because the constructor has not returned yet.

Take a jackd that exits with code 1 during startup. Today `startResult` reads "jackd ended at start: " and then the log. With the change it reads "jackd ended at start (exit code 1): " and then the log. I add the note to the file only after that message is built, so the message does not state the same thing twice, while a log printed later still has it.

Now take a jackd that dies from SIGSEGV in the middle of a test on Linux. Today `stop` signals the dead process, reaps it and sets `pid` to -1, and the log shows nothing unusual. With the change the log ends with "[test] jackd had ended before it was told to stop: signal 11 (Segmentation fault)". That points straight at the server and not at the tool under test.

For callers, `started()` still returns ok or a failure in the same cases, and only the failure texts grow. The beginning "jackd ended at start" and the package hint both survive. I know of no caller that compares the full text, but that still has to be checked. The `strerror` and `strsignal` calls need `<cstring>`, and the comment at the top of the file has to describe the new messages and the notes in the log.

A test of this would best use a stand-in executable called jackd, placed first on the PATH. One that exits with 3 should yield a failure containing "exit code 3", one that kills itself with SIGSEGV should name signal 11, and an empty PATH entry should yield the spawn error. A stand-in that ignores SIGTERM would pin down the SIGKILL wording through the timeout message, at the cost of roughly 15 s, so I would probably keep that one out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Starts jackd with the dummy backend under a name unique to this process and instance, with its
  * output written to a temporary log, then polls until a client can open on it. The constructor
- * leaves startResult ok, or a failure quoting the log if spawning fails, jackd exits early, or 10
- * s pass. stop sends SIGTERM and then SIGKILL after 5 s. The destructor calls stop, prints the log
- * only when the current test has failed, and then deletes it.
+ * leaves startResult ok, or a failure: with the system's error if spawning fails, or with the log
+ * and the way jackd ended if it exits early or 10 s pass. stop sends SIGTERM and then SIGKILL after
+ * 5 s, and adds a note to the log that says how jackd ended, also when it was gone already. The
+ * destructor calls stop, prints the log only when the current test has failed, and then deletes it.
  */
 #include "PrivateJackServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,24 +24,44 @@
 // Counts servers made in this process, so two servers in one run still get distinct names.
 std::atomic<int> serversStarted{0};
 
-bool exited (pid_t pid)
+/** True when the process has ended; only then does status hold what waitpid reported. */
+bool exited (pid_t pid, int& status)
 {
-    int status = 0;
     // WNOHANG makes this a check that does not block; a true result also reaps the child, so
     // callers then set pid to -1.
     return waitpid (pid, &status, WNOHANG) == pid;
 }
 
-/** Waits up to timeoutMs for the process to end; true when it did. */
-bool waitForExit (pid_t pid, int timeoutMs)
+/** Puts the status of an ended process into words: its exit code, or the signal that killed it. */
+juce::String describeEnd (int status)
+{
+    // exited asks waitpid for ended children only, so there is no third case such as a stopped one.
+    if (WIFSIGNALED (status))
+    {
+        const auto number = WTERMSIG (status);
+        return "signal " + juce::String (number) + " (" + juce::String::fromUTF8 (strsignal (number)) + ")";
+    }
+
+    return "exit code " + juce::String (WEXITSTATUS (status));
+}
+
+/** Waits up to timeoutMs for the process to end; true when it did, with status set as by exited. */
+bool waitForExit (pid_t pid, int timeoutMs, int& status)
 {
     // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps.
     for (const auto start = juce::Time::getMillisecondCounter();
          juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs; juce::Thread::sleep (10))
-        if (exited (pid))
+        if (exited (pid, status))
             return true;
 
     return false;
+}
+
+/** Adds a line to jackd's log, marked so that nobody takes it for jackd's own output. */
+void noteInLog (const juce::File& log, const juce::String& text)
+{
+    // jackd may have ended in the middle of a line, so the note begins a new one.
+    log.appendText ("\n[test] " + text + "\n", false, false, "\n");
 }
 
 void quiet (const char*) {}
@@ -69,8 +91,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // stderr goes into the same log as stdout.
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // stderr goes into the same log as stdout. O_APPEND keeps late output of either from overwriting
+    // the notes that stop adds.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     const auto spawned = posix_spawnp (&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -78,7 +101,8 @@
     if (spawned != 0)
     {
         pid = -1;
-        startResult = juce::Result::fail ("cannot start jackd (is the jackd2 package installed?)");
+        startResult = juce::Result::fail ("cannot start jackd (is the jackd2 package installed?): "
+                                          + juce::String::fromUTF8 (std::strerror (spawned)));
         return;
     }
 
@@ -98,19 +122,25 @@
             return;
         }
 
-        if (exited (pid))
+        int endStatus = 0;
+
+        if (exited (pid, endStatus))
         {
             pid = -1;
-            startResult = juce::Result::fail ("jackd ended at start: " + log.loadFileAsString());
+            startResult = juce::Result::fail ("jackd ended at start (" + describeEnd (endStatus) + "): "
+                                              + log.loadFileAsString());
+            // Added after the message is built, which says the same already.
+            noteInLog (log, "jackd ended at start: " + describeEnd (endStatus));
             return;
         }
 
         juce::Thread::sleep (20);
     }
 
+    // jackd may still be running although it never answered. Stopping it first puts the way it ended
+    // into the log that the message quotes.
+    stop();
     startResult = juce::Result::fail ("jackd did not answer within 10 s: " + log.loadFileAsString());
-    // jackd may still be running although it never answered.
-    stop();
 }
 
 PrivateJackServer::~PrivateJackServer()
@@ -129,12 +159,30 @@
     if (pid <= 0)
         return;
 
+    int status = 0;
+
+    // jackd runs until it is told to stop, so one that is gone already crashed or gave up by itself.
+    if (exited (pid, status))
+    {
+        noteInLog (log, "jackd had ended before it was told to stop: " + describeEnd (status));
+        pid = -1;
+        return;
+    }
+
     kill (pid, SIGTERM);
 
-    if (! waitForExit (pid, 5000))
+    if (waitForExit (pid, 5000, status))
+    {
+        noteInLog (log, "jackd ended after SIGTERM: " + describeEnd (status));
+    }
+    else
     {
         kill (pid, SIGKILL);
-        waitForExit (pid, 5000);
+
+        if (waitForExit (pid, 5000, status))
+            noteInLog (log, "jackd did not end within 5 s of SIGTERM; after SIGKILL: " + describeEnd (status));
+        else
+            noteInLog (log, "jackd did not end within 5 s of SIGTERM, nor within 5 s of SIGKILL");
     }
 
     pid = -1;
